The undo and redo tests perform a redo after a new action has replaced an undone step, but never check its outcome. Such a redo must leave the configuration, including channel bytes that no setting shows, untouched. An undo after a fill must also change nothing.

The end of the long history test undoes a step, clicks another cell, presses redo, fills the panel and undoes once more. Only the last status message is checked, against "Nothing to undo". The comment above says that a new action drops the redo, yet nothing looks at the panel between `Redo()` and `panel.Fill()`. The fill then replaces whatever the redo did, so a wrong result disappears before the only check.

Take a history that wrongly keeps the undone step after `Click(1, 12)`. With the present lines, `Redo()` brings that step back, `Fill` empties the history, the last undo reports "Nothing to undo", and the test passes. If I take `panel.Shown()` right after the click and compare it again after the redo, the same fault makes the test fail. The final undo has a similar gap, because its message could be right while the controls change, so I compare the shown configuration before and after it too.

I compare state instead of expecting a status text for the refused redo, because its wording is not something these tests establish. Comparing `panel.Shown()` alone is not enough for bytes that no setting shows, though. A separate case therefore sets bit 0x08 in `ChannelBlock(4, 0)`, moves that channel down with Alt+Down and undoes the move. It then clicks the step cell of channel 3 and presses redo. `Bytes()` must equal what it was after the click. A leftover redo of the move would carry the bit to `ChannelBlock(5, 0)` and break that equality, even where both channels look the same.

That case ends with one more undo, which must report "Undone: CH3 Step" and return to the bytes from before the move. This shows that the click really was a step, and that the refused redo left neither a step of its own nor altered bytes behind. The program itself needs no change, since the comment already states the intended rule and probably describes how the history behaves.

@@ -92,10 +92,14 @@
   // the final undo has nothing left.
   Undo();
   Click(1, 12); // something else: what was undone is gone
+  const Configuration clicked = panel.Shown();
   Redo();
+  EXPECT_EQ(panel.Shown(), clicked);
   panel.Fill(); // other data
+  const Configuration filled = panel.Shown();
   Undo();
   EXPECT_EQ(reported.back(), "Nothing to undo");
+  EXPECT_EQ(panel.Shown(), filled);
 }
 
 // Bit 0x08 in channel 1's first byte shows in no setting. While "45" is half typed and the focus
@@ -150,5 +154,22 @@
   EXPECT_EQ(Bytes(), moved);
 }
 
+// The channels would look the same if the dropped move came back; only the bytes tell.
+TEST_F(HistoryTest, ADroppedRedoMovesNoUnseenBytes) {
+  image.ChannelBlock(4, 0) |= 0x08;
+  panel.Fill();
+  const RadioImage before = Bytes();
+  grid.setCurrentCell(4, 0);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  Undo();
+  Click(3, 2); // a new step: the move is gone
+  const RadioImage clicked = Bytes();
+  Redo();
+  EXPECT_EQ(Bytes(), clicked);
+  Undo();
+  EXPECT_EQ(reported.back(), "Undone: CH3 Step");
+  EXPECT_EQ(Bytes(), before);
+}
+
 } // namespace
 } // namespace mr4500x
